In the testbed gateway's request routing, every fixed endpoint except `/v1/ip` is described twice: once in the table of paths and methods, and again in a chain of path comparisons that picks the handler. A path that is in the table but missing from the chain silently ends up as an IP stream upgrade. The step that authorizes a session and passes on its error reply is also written out three times. Please have each fixed endpoint described in one place, and that authorization step written once. Replies must stay exactly as they are today.

The routing function `routeGateway` keeps a local table, `kEndpoints`, with a path and a method for each fixed endpoint. The table only answers whether a path is known and whether the method fits. Once both checks pass, the function forgets which row it found and compares `path` with string literals again to decide which handler to call. So six of the seven paths, from `/v1/login` to `/v1/update`, are spelled once in the table and once in the chain of `if` statements.

The seventh path, `/v1/ip`, is the awkward one. It has no comparison of its own. The last statement calls `serveIPUpgrade` for whatever is left, and a comment explains that only `/v1/ip` can be left at that point. That is true today, but only because the table and the chain happen to agree, and nothing in the code enforces it.

Suppose a maintainer adds a row for a path such as `/v1/ping` with method GET and forgets the matching `if`. The code compiles. An authorized GET for `/v1/ping` then passes the table lookup and the method check, matches none of the comparisons and reaches `serveIPUpgrade`. A testbed that answers a plain request as a tunnel upgrade is a confusing thing to debug, because the table looks correct. This is the weakness I want to remove, and the repeated literals are its cause.

The second repetition is the authorization step. CONNECT, the artifact branch and the group of endpoints after logout each call `authorize`, test the result and return `auth.error()` when it failed. The first uses a conditional expression and the other two use an `if`, but the meaning is the same: with a session, serve the request, and without one, pass on the error reply as it is.

The natural fix is to let the row that already holds the path and the method also hold the way to serve it. I move `Endpoint` and `kEndpoints` to the anonymous namespace and give `Endpoint` a third member, `serve`, which is a function pointer taking the core, the request and the `Misbehaviour` snapshot. After the method check, `routeGateway` simply returns `endpoint->serve(core, request, misbehaviour)`. The path then selects the handler through the same row that selected the method.

The handlers do not share one signature. `serveLogin` takes exactly the three arguments of the pointer, so it can stand in the table directly. `serveRenew` and `serveLogout` take no `Misbehaviour`, and the later ones also need the authorized session. I bridge the difference with small lambdas in the table. They capture nothing, so they convert to a plain function pointer and the table can stay `constexpr`. Changing the handlers' own signatures is the alternative, but they are declared in a header that other files depend on, and unused parameters there would be worse than a few short lambdas here.

For the authorization step I add a small template, `withSession`. It calls `authorize`, hands the session to the callable it was given, and otherwise returns `auth.error()`. CONNECT, the artifact branch and the rows for `/v1/config`, `/v1/usage`, `/v1/ip` and `/v1/update` go through it. A template parameter is enough for the callable, because it is invoked at once and never stored, so there is no reason to pay for a `std::function`.

I also consider a boolean in each row that says whether the endpoint needs a session, with `routeGateway` calling `authorize` when it is set. That would still need two kinds of handler, one with the session and one without, or an `Authorized` pointer that is null for login, renew and logout. With `withSession`, a handler that takes an `Authorized` only receives one that really exists, so I prefer to keep the decision inside the row's `serve`.

The order of the checks matters, because it decides which error a client sees. Take a POST to `/v1/usage` without a token. Today the lookup finds the row, the method GET does not match, and the reply is 405 before `authorize` runs. With the new code the same comparison comes before `endpoint->serve`, so the reply is still 405. The artifact branch also keeps its method check ahead of `withSession`.

Now take a GET for `/v1/usage` with a live session. Today the path is compared with login, renew and logout, then `authorize` succeeds, then the comparison with `/v1/config` fails and the one with `/v1/usage` leads to `serveUsage(core, request, *auth)`. With the new code the row found by the lookup calls `withSession`, which authorizes once and calls `serveUsage` with the same core, request and session. If the session is missing, both versions return the reply in `auth.error()` unchanged.

Login, renew and logout must not pick up an `authorize` call on the way. At present they are dispatched above it, and a comment says so. In the table their rows call the handlers directly, without `withSession`, and the comment above the table states this. For the release endpoints the order also stays: `/v1/update` and the artifacts check `core.options.releases` inside the callable, so a client without a session gets the authorization error and not a 404, even when no releases are configured.

CONNECT and the artifacts stay outside the table. A CONNECT target is a host and port, not a path, and an artifact is matched by prefix with the rest of the path as its name. Putting either into `kEndpoints` would need a second kind of match for a single user each. They benefit from `withSession`, and that is all they need. The lifetime of the `path.substr` temporary is unaffected, since it is still used within one full expression.

One limit remains. `Endpoint` is an aggregate, so a row written with only a path and a method would still compile and leave `serve` null, and a call through it would be undefined behaviour. That is still better than today's fallthrough, because the omission is in the row itself, next to seven complete ones, and the first request to that path shows it. I do not add a runtime check for it. The file's opening comment says that `routeGateway` picks the endpoint and authorizes, so I reword it to describe the rows.

No caller has to change, because `routeGateway` is internal to this file. The integration tests start a real server and check things such as `deviceCount` and `openStreams`, so they probably exercise most of the rows already. The facts worth pinning down are those where order shows: a wrong method on `/v1/usage` without a token gives 405, a GET for `/v1/update` without a token gives 401 even with no releases configured, and the same GET with a live session then gives 404.

@@ -2,8 +2,9 @@
  * Starts and stops the testbed gateway: two TLS listeners that share one Core, one for the session
  * and tunnel endpoints and one for enrollment. Each gateway request goes through serveGateway,
  * which takes one snapshot of the misbehaviour settings and applies the redirect and slow-path
- * settings. Otherwise it hands the request to routeGateway, which picks the endpoint and, for most
- * endpoints, authorizes the session first. start checks the options, issues one server certificate
+ * settings. Otherwise it hands the request to routeGateway, which looks a fixed path up in
+ * kEndpoints; the row found there names the method and serves the request, for most endpoints
+ * after authorizing the session. start checks the options, issues one server certificate
  * for both listeners and starts the gateway listener before the enrollment one. stop cancels the
  * core's life context and stops both listeners.
  */
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr std::string_view kArtifactsPrefix = "/v1/artifacts/";
+
+// Hands the request's live session to `serve`; without one, the 401 or 403 from authorize is
+// returned unchanged.
+template <class Serve>
+HttpServerReply withSession(Core& core, const HttpServerRequest& request, Serve serve) {
+  auto auth = authorize(core, request);
+  return auth ? serve(*auth) : auth.error();
+}
+
+// One fixed path: the method it takes and how it is served.
+struct Endpoint {
+  std::string_view path;
+  std::string_view method;
+  HttpServerReply (*serve)(Core& core, const HttpServerRequest& request,
+                           const Misbehaviour& misbehaviour);
+};
+
+// Each path maps to one method: a known path with another method gets 405, and an unknown path
+// gets 404. Login, renew and logout are served without withSession; every other row needs a live
+// session.
+constexpr Endpoint kEndpoints[] = {
+    {"/v1/login", "POST", serveLogin},
+    {"/v1/session/renew", "POST",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour&) {
+       return serveRenew(core, request);
+     }},
+    {"/v1/logout", "POST",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour&) {
+       return serveLogout(core, request);
+     }},
+    {"/v1/config", "GET",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour& misbehaviour) {
+       return withSession(core, request, [&](const Authorized& auth) {
+         return serveConfig(core, request, auth, misbehaviour);
+       });
+     }},
+    {"/v1/usage", "GET",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour&) {
+       return withSession(core, request, [&](const Authorized& auth) {
+         return serveUsage(core, request, auth);
+       });
+     }},
+    {"/v1/ip", "GET",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour& misbehaviour) {
+       return withSession(core, request, [&](const Authorized& auth) {
+         return serveIPUpgrade(core, request, auth, misbehaviour);
+       });
+     }},
+    {"/v1/update", "GET",
+     [](Core& core, const HttpServerRequest& request, const Misbehaviour&) {
+       return withSession(core, request, [&](const Authorized&) {
+         return core.options.releases ? core.options.releases->serveUpdate() : statusReply(404);
+       });
+     }},
+};
 
 HttpServerReply routeGateway(Core& core, const HttpServerRequest& request,
                              const Misbehaviour& misbehaviour) {
@@ -22,33 +78,21 @@
   // CONNECT is handled before any path lookup: its target is a host:port, not a path, and it
   // always needs an authorized session.
   if (request.method == "CONNECT") {
-    auto auth = authorize(core, request);
-    return auth ? serveConnect(core, request, *auth) : auth.error();
-  }
-  struct Endpoint {
-    std::string_view path;
-    std::string_view method;
-  };
-  // Each path maps to one method: a known path with another method gets 405, and an unknown path
-  // gets 404.
-  static constexpr Endpoint kEndpoints[] = {
-      {"/v1/login", "POST"}, {"/v1/session/renew", "POST"}, {"/v1/logout", "POST"},
-      {"/v1/config", "GET"}, {"/v1/usage", "GET"},          {"/v1/ip", "GET"},
-      {"/v1/update", "GET"},
-  };
+    return withSession(core, request, [&](const Authorized& auth) {
+      return serveConnect(core, request, auth);
+    });
+  }
   // Artifacts are matched by prefix before the table is consulted, and the rest of the path names
   // the artifact; without releases the reply is 404 even after authorization succeeds.
   if (path.starts_with(kArtifactsPrefix)) {
     if (request.method != "GET") {
       return statusReply(405);
     }
-    auto auth = authorize(core, request);
-    if (!auth) {
-      return auth.error();
-    }
-    return core.options.releases
-               ? core.options.releases->serveArtifact(path.substr(kArtifactsPrefix.size()))
-               : statusReply(404);
+    return withSession(core, request, [&](const Authorized&) {
+      return core.options.releases
+                 ? core.options.releases->serveArtifact(path.substr(kArtifactsPrefix.size()))
+                 : statusReply(404);
+    });
   }
   const auto* endpoint = std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
                                       [&](const Endpoint& e) { return e.path == path; });
@@ -58,33 +102,7 @@
   if (request.method != endpoint->method) {
     return statusReply(405);
   }
-  // Login, renew and logout are dispatched before authorize is called here.
-  if (path == "/v1/login") {
-    return serveLogin(core, request, misbehaviour);
-  }
-  if (path == "/v1/session/renew") {
-    return serveRenew(core, request);
-  }
-  if (path == "/v1/logout") {
-    return serveLogout(core, request);
-  }
-  // Every endpoint below needs a live session; the 401 or 403 from authorize is returned
-  // unchanged.
-  auto auth = authorize(core, request);
-  if (!auth) {
-    return auth.error();
-  }
-  if (path == "/v1/config") {
-    return serveConfig(core, request, *auth, misbehaviour);
-  }
-  if (path == "/v1/usage") {
-    return serveUsage(core, request, *auth);
-  }
-  if (path == "/v1/update") {
-    return core.options.releases ? core.options.releases->serveUpdate() : statusReply(404);
-  }
-  // Only /v1/ip is left in the table at this point.
-  return serveIPUpgrade(core, request, *auth, misbehaviour);
+  return endpoint->serve(core, request, misbehaviour);
 }
 
 Status checkOptions(const GatewayOptions& options) {
